The window tests never start another run once one is over, and after a declined, missing-directory or failed run they look at little of the window's state. A window that stays locked after a run, keeps an earlier run's scripts in its list, or converts with a stale offset could pass them.

Extend the tests so that they check the window is ready again after complete, declined, missing-directory and failed runs. They should also check that a following run converts its own directory with the offset typed for it, and that the list shows and opens the latest run's scripts.

The window is long-lived, while a run is short. A person corrects a path or picks the next directory and presses the start button again in the same window. FormBehaviour keeps state between runs: the in-progress flag, the real paths behind the list, and what the list shows. The tests should therefore cover the step from one run to the next, and at present they stop when the first run is over.

The checks at the end of a run are uneven. The full run and the failed run both end with `EXPECT_TRUE(form->RzButtonStart->isEnabled())` and look at no browse button. The declined run compares the tree and the idle status, and the missing-directory run compares only the text of its information box. If the window left the browse button of `EditDropEffectList` disabled after a failure, the failed-run test would still pass, because the start button is the only button it asks about.

FormView already says what being ready means. While a run goes on, the controls that would start another one are inert, and the second status panel holds the offset in use, which is empty otherwise. So once a run is over, `runInProgress()` is false, the start button and the three browse buttons are enabled, and `StatusPanel1` is empty. I put these conditions in one fixture method, `ExpectReadyForNextRun`, so that every outcome is held to the same standard. It contains the start-button check that the two tests make today, so calling it in their place weakens nothing.

Repeating the conditions in each test would also work, but the copies would drift apart, which is how the present unevenness looks. Putting them in the fixture's destructor is tempting and wrong. Some tests probably never start a run, and a failure reported from teardown is harder to place than one inside the test that caused it. An explicit call after the run is clearer.

The declined and missing-directory cases deserve one more check each. PerformConversionRun documents its order: it confirms first, then checks the directory, and only later creates the conversion log. Neither outcome should therefore open a document or leave a file in the `Logs` folder. I check both conditions through `record.opened` and `fs::is_empty`. The folder itself exists from the moment the window is created, so an empty folder is the right expectation, not a missing one.

Next come the tests that start a second run. They need small directories that are cheap to create, because copying the full examples for each run would hide what matters. `SmallEnvir` writes one `QFunction-0.txt` holding `[@DropItem1]` and, on request, scripts below `Npc_def` containing `<ItemShow:x:a>`, which is a command that a run lists for a fix by hand. `TriggersOf` names the trigger file, and `RunOn` sets the directory field and clicks the start button. `RunOn` goes through the public controls, as a person would.

After a declined run I start again on the same directory. With the default offset of 10000, the trigger file must still read `[@DropItem1]` after the refusal and must read `[@DropItem10001]` with a CRLF after the second start. I also count the questions of the second run and expect exactly one. A declined run must not leave a record that makes the next run ask about an earlier one, and this count would show it if it did.

For the missing directory I keep the text of the field, create the folder under that same name, and click again. This is the natural correction when a person has mistaken which folder exists, and it shows that the window does not remember the first answer. The information box about the missing directory must not come back, and the trigger must be converted.

The failed run needs more care. A run that fails in a step has probably written its record by then, so a second run on the same directory may ask whether to resume. That question belongs to the run itself and has its own rules. I therefore follow the failure with a run on a different, sound directory. What I want to pin down is that the window recovers: no error box in the second run, a status other than the failure text, and a converted trigger file.

The offset needs its own test because the field takes text as typed and the run reads it later. Checking the field's value says nothing about the number that reaches the files. With `250` typed, `[@DropItem1]` must become `[@DropItem251]`. With the full-width `２００００` typed, it must become `[@DropItem20001]`. With `2000000` typed, which is beyond the upper bound of 1000000, it must become `[@DropItem1000001]`.

Running those three cases one after another in one window is deliberate. If the window used the offset of the previous run, the second directory would get `[@DropItem251]` instead of `[@DropItem20001]`, and the comparison would fail. Separate windows would not notice that. I leave out an offset of zero, because it changes no number and so would say little about which offset was used. `TypeOffset` inserts into the line edit and does not call `setValue`, so that the text takes the path of typed input, and the test does not call `interpretText` before the run.

The list is the other piece of state carried across runs, and it has two halves: the texts in the view, and the real paths that FormBehaviour opens by index. I run on a directory with two listed scripts, then on one with a single script, then on one with none. After the second run the list must hold one entry, the `b.txt` of the second directory, and Return on row 0 must open that same path. If the paths of the first run stayed in front, index 0 would open the first directory's `a.txt` although the text looked right.

The run with no listed scripts covers the case where there is no new entry to replace an old one. The list must be empty, and calling `ListBoxTransformDblClick` must then open nothing. I clear `record.opened` before each opening check, since a run that finishes may open its log there. The order of `a.txt` and `b.txt` in the first run relies on folders being listed sorted by the bytes of their names, as ListDirectory states.

Several runs in one test can fall within the same second, and logs are named by the second. The messages include one for the case that every log name is taken, so the program probably tries further names when one exists. I therefore compare no log names in these tests. Everything else stays in this one test file: the program and the scripted dialogs already offer what the checks need, and no new header is required.

@@ -49,6 +49,46 @@
     return work / name;
   }
   QString Status() const { return form->StatusPanel0->text(); }
+
+  static fs::path TriggersOf(const fs::path& envir) {
+    return envir / "Market_Def" / "QFunction-0.txt";
+  }
+  // An Envir folder with one trigger to convert and, below Npc_def, the `listed` scripts,
+  // which a run lists for a fix by hand.
+  fs::path SmallEnvir(const std::string& name, const std::vector<std::string>& listed = {}) {
+    const fs::path envir = work / name;
+    WriteBytes(TriggersOf(envir), "[@DropItem1]\n");
+    for (const std::string& script : listed) {
+      WriteBytes(envir / "Npc_def" / script, "<ItemShow:x:a>\n");
+    }
+    return envir;
+  }
+  void RunOn(const fs::path& envir) {
+    form->EditEnvirDir->setText(QStringFromPath(envir));
+    form->RzButtonStart->click();
+  }
+  void TypeOffset(const QString& typed) {
+    auto* edit = form->SpinEdit1->findChild<QLineEdit*>();
+    edit->clear();
+    edit->insert(typed);
+  }
+  QStringList ListedTexts() const {
+    QStringList texts;
+    for (int row = 0; row < form->ListBoxTransform->count(); ++row) {
+      texts << form->ListBoxTransform->item(row)->text();
+    }
+    return texts;
+  }
+  // What holds of the window once a run is over, however it ended.
+  void ExpectReadyForNextRun() const {
+    EXPECT_FALSE(form->runInProgress());
+    EXPECT_TRUE(form->RzButtonStart->isEnabled());
+    for (TRzButtonEdit* edit :
+         {form->EditEnvirDir, form->EditDropItemEffectList, form->EditDropEffectList}) {
+      EXPECT_TRUE(edit->button()->isEnabled()) << edit->objectName().toStdString();
+    }
+    EXPECT_TRUE(form->StatusPanel1->text().isEmpty()) << "no offset is in use";
+  }
 
   TempDir work;
   testing::WorkingDirectory inWork{work.path()};
@@ -185,7 +225,7 @@
   EXPECT_EQ(record.opened[0].parent_path(), work / "Logs");
   EXPECT_EQ(record.calls,
             QStringList{QStringLiteral("ask: 确认信息: 转换前请确认是否备份好脚本？")});
-  EXPECT_TRUE(form->RzButtonStart->isEnabled());
+  ExpectReadyForNextRun();
 }
 
 TEST_F(MainFormTest, ADeclinedRunChangesNothing) {
@@ -195,6 +235,9 @@
   dialogs->answerYes = false;
   form->RzButtonStart->click();
   EXPECT_EQ(DescribeTree(examples), before);
+  EXPECT_TRUE(record.opened.empty());
+  EXPECT_TRUE(fs::is_empty(work / "Logs")) << "a declined run writes no log";
+  ExpectReadyForNextRun();
   EXPECT_EQ(Status(), QStringLiteral("空闲中"));
 }
 
@@ -203,6 +246,9 @@
   form->RzButtonStart->click();
   EXPECT_EQ(record.calls.last(),
             QStringLiteral("info: 提示信息: 版本Envir目录不存在！\n'nowhere'"));
+  EXPECT_TRUE(record.opened.empty());
+  EXPECT_TRUE(fs::is_empty(work / "Logs")) << "a run that never began writes no log";
+  ExpectReadyForNextRun();
 }
 
 TEST_F(MainFormTest, AFailedRunShowsItsMessageInAnErrorBox) {
@@ -213,7 +259,49 @@
       << record.calls.last().toStdString();
   EXPECT_TRUE(record.calls.last().contains(QStringLiteral("QFunction-0.txt")));
   EXPECT_EQ(Status(), QStringLiteral("转换失败"));
-  EXPECT_TRUE(form->RzButtonStart->isEnabled());
+  ExpectReadyForNextRun();
+}
+
+TEST_F(MainFormTest, ADeclinedRunCanBeStartedAgainOnTheSameDirectory) {
+  const fs::path envir = SmallEnvir("Envir");
+  dialogs->answerYes = false;
+  RunOn(envir);
+  EXPECT_EQ(ReadBytes(TriggersOf(envir)), "[@DropItem1]\n");
+
+  dialogs->answerYes = true;
+  record.calls.clear();
+  RunOn(envir);
+  EXPECT_EQ(record.calls.filter(QStringLiteral("ask:")).size(), 1)
+      << "the declined run is no earlier run to ask about";
+  EXPECT_EQ(ReadBytes(TriggersOf(envir)), "[@DropItem10001]\r\n");
+  ExpectReadyForNextRun();
+}
+
+TEST_F(MainFormTest, ARunConvertsOnceTheMissingEnvirDirectoryIsThere) {
+  const QString told = QStringLiteral("版本Envir目录不存在！");
+  RunOn("nowhere");
+  ASSERT_EQ(record.calls.filter(told).size(), 1);
+
+  const fs::path envir = SmallEnvir("nowhere");
+  record.calls.clear();
+  form->RzButtonStart->click();
+  EXPECT_TRUE(record.calls.filter(told).isEmpty());
+  EXPECT_EQ(ReadBytes(TriggersOf(envir)), "[@DropItem10001]\r\n");
+  ExpectReadyForNextRun();
+}
+
+TEST_F(MainFormTest, AFailedRunDoesNotHinderARunOnAnotherDirectory) {
+  fs::create_directories(work / "broken");
+  RunOn(work / "broken");
+  ASSERT_EQ(Status(), QStringLiteral("转换失败"));
+
+  const fs::path envir = SmallEnvir("sound");
+  record.calls.clear();
+  RunOn(envir);
+  EXPECT_TRUE(record.calls.filter(QStringLiteral("error:")).isEmpty());
+  EXPECT_NE(Status(), QStringLiteral("转换失败"));
+  EXPECT_EQ(ReadBytes(TriggersOf(envir)), "[@DropItem10001]\r\n");
+  ExpectReadyForNextRun();
 }
 
 TEST_F(MainFormTest, ASecondClickOrACloseDuringARunWaitsForItsEnd) {
@@ -287,6 +375,28 @@
   }
 }
 
+TEST_F(MainFormTest, EachRunConvertsWithTheOffsetTypedForIt) {
+  struct TypedOffset {
+    const char* envir;
+    QString typed;
+    int value;
+    const char* converted;
+  };
+  const TypedOffset cases[] = {
+      {"plain", QStringLiteral("250"), 250, "[@DropItem251]\r\n"},
+      {"wide", QStringLiteral("２００００"), 20000, "[@DropItem20001]\r\n"},
+      {"beyond", QStringLiteral("2000000"), 1000000, "[@DropItem1000001]\r\n"},
+  };
+  for (const TypedOffset& run : cases) {
+    const fs::path envir = SmallEnvir(run.envir);
+    TypeOffset(run.typed);
+    RunOn(envir);
+    EXPECT_EQ(form->SpinEdit1->value(), run.value) << run.envir;
+    EXPECT_EQ(ReadBytes(TriggersOf(envir)), run.converted) << run.envir;
+    ExpectReadyForNextRun();
+  }
+}
+
 TEST_F(MainFormTest, DoubleClickOpensTheSelectedScriptOnlyByItsRealPath) {
   // A run lists a script in a GBK-named folder (甲, BC D7), which no display text can name.
   fs::path envir = work / "Envir";
@@ -310,6 +420,29 @@
   form->ListBoxTransform->item(0)->setSelected(true);
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, emptyPart);
   EXPECT_EQ(record.opened, std::vector<fs::path>{script});
+}
+
+TEST_F(MainFormTest, TheListAndWhatItOpensFollowTheLatestRun) {
+  const fs::path first = SmallEnvir("first", {"stall/a.txt", "stall/b.txt"});
+  RunOn(first);
+  EXPECT_EQ(ListedTexts(), QStringList({QStringFromPath(first / "Npc_def" / "stall" / "a.txt"),
+                                        QStringFromPath(first / "Npc_def" / "stall" / "b.txt")}));
+
+  const fs::path second = SmallEnvir("second", {"stall/b.txt"});
+  const fs::path script = second / "Npc_def" / "stall" / "b.txt";
+  RunOn(second);
+  ASSERT_EQ(ListedTexts(), QStringList{QStringFromPath(script)});
+  record.opened.clear();
+  form->ListBoxTransform->setCurrentRow(0);
+  QTest::keyClick(form->ListBoxTransform, Qt::Key_Return);
+  EXPECT_EQ(record.opened, std::vector<fs::path>{script});
+
+  // A run that lists no script leaves none of an earlier run's to open.
+  RunOn(SmallEnvir("third"));
+  EXPECT_TRUE(ListedTexts().isEmpty());
+  record.opened.clear();
+  form->ListBoxTransformDblClick();
+  EXPECT_TRUE(record.opened.empty());
 }
 
 TEST(UrlFromPath, NamesTheFileByItsOwnBytes) {
